Rendering into an interleaved destination buffer fails today with a program error, because a row can be stored only where a plane's columns are adjacent. ProcessAreaBGR is the natural way to fill a display bitmap, and those are usually interleaved, often with a fourth alpha or padding channel. ProcessArea and ProcessAreaBGR should accept interleaved 8- and 16-bit destination buffers and store the same values as in planar ones. A BGR render that produces gray should also leave a fourth plane as the caller set it, instead of overwriting it with gray. Planar output with up to three planes must not change.

StoreRow is where a finished float row becomes integers. It has one branch for ttByte and one for everything else, and both branches get their destination through PlaneView and then Row. PlaneView throws a program error, "plane view does not fit the buffer", whenever fColStep is not 1. A buffer whose channels alternate pixel by pixel is therefore refused at its first stored row, although dng_pixel_buffer can describe such a layout with fColStep and fPlaneStep.

That matters most for the BGR variant. Blue, green, red is the channel order of common display bitmaps, and those bitmaps are normally interleaved with three or four channels. As things stand, a caller has to render into planar scratch memory and weave the planes together afterwards. The arithmetic of the render does not depend on the layout, so the restriction belongs to the store step alone and can be lifted there.

dng_plane_view already has what is needed: its constructor takes a column step, and its call operator applies that step to each column. I put the store loop into a template over the sample type and construct such a view when fColStep is not 1. I considered using the stepped access for every buffer, which would leave a single loop. However, that puts a multiplication by a run-time step into each planar sample and probably keeps the compiler from vectorising the loop. Planar output is the ordinary case, so it stays on PlaneView and Row. Rendering to a planar temporary and copying it across would also work, but it costs a second buffer and a second pass for no gain.

Building the view directly bypasses the checks inside PlaneView, so the stepped path has to repeat the ones that still apply. The sample size must match the template type, and the plane must lie between fPlane and fPlane + fPlanes. Without the size check, an interleaved float buffer would fall into the 16-bit branch and be filled with wrong data. With it, that buffer gets a program error, just as a planar float buffer does through PlaneView.

The fourth channel needs a decision as well. In the monochrome path the single row is copied to all dstPlanes planes, and dstPlanes is simply dstBuffer.fPlanes. The gray final space is described the same way. For a bitmap with alpha, this would turn gray values into transparency. I limit dstPlanes to three when bgr is set, which covers both gray cases. The path with three colour channels probably writes just three planes already, which is worth confirming while I am there. A render in RGB order keeps filling as many planes as the buffer has, since nothing marks its fourth plane as alpha.

Take a monochrome negative and an 8-bit BGR buffer with four planes, where a finished gray sample is 0.5 and the caller has set the fourth plane to 255. If the buffer is planar, the present lines store 128 in all four planes, so the alpha becomes 128. If it is interleaved with fColStep 4, they throw. With the new code both layouts receive 128 in planes 0 to 2, and the fourth plane remains 255.

For the addressing, take an interleaved 8-bit buffer with fPlane 0, fColStep 4 and fPlaneStep 1. The sample for plane 2 of the second pixel in the first row goes to offset 4 + 2 = 6. A 16-bit buffer has the same offset counted in samples, and full scale is stored there as 65535. The pinning and the added 0.5 are the same in both loops, so the layout cannot affect a stored code.

A test should render one area into a planar and an interleaved buffer through ProcessAreaBGR, for both ttByte and ttShort, and compare them sample by sample. It should also prefill a fourth plane and check that it survives a monochrome source and a gray final space. Finally, an interleaved ttFloat destination should still raise a program error. The source side is not affected: Process probably goes on supplying planar buffers, and this work concerns the destination.

@@ -4,7 +4,8 @@
  * matrix, the profile's hue/saturation map and look table with optional sRGB encoding tables, the
  * exposure ramp, the tone table, the ProPhoto-to-final matrix and the final gamma table. Process
  * copies each tile's source area into a planar buffer. RenderArea then takes each row through
- * those stages in float before storing it as integers.
+ * those stages in float before storing it as integers in a planar or interleaved destination
+ * buffer. A BGR render fills at most three planes of that buffer.
  */
 #include "sdk/render/dng_render_task.h"
 
@@ -67,17 +68,30 @@
   }
 }
 
+// One row into a plane of integers of type T, whose full scale is range. Values are pinned to 0..1
+// and rounded to nearest: with range 255, 0.5 stores as 128 (127.5 + 0.5).
+template <typename T>
+void StoreSamples(dng_pixel_buffer& buffer, uint32 plane, uint32 row, const real32* in, real32 range) {
+  const uint32 w = buffer.fArea.W();
+  if (buffer.fColStep == 1) {
+    auto d = PlaneView<T>(buffer, plane).Row(row);
+    for (uint32 i = 0; i < w; i++) d[i] = (T)(Pin_real32(in[i]) * range + 0.5f);
+    return;
+  }
+  // PlaneView refuses interleaved columns, so its size and plane checks are repeated here.
+  if (buffer.fPixelSize != sizeof(T) || plane < buffer.fPlane || plane >= buffer.fPlane + buffer.fPlanes)
+    ThrowProgramError("render destination buffer");
+  const dng_plane_view<T> d(static_cast<T*>(buffer.DirtyPixel(buffer.fArea.t, buffer.fArea.l, plane)), (int32)w,
+                            (int32)buffer.fArea.H(), buffer.fRowStep, buffer.fColStep);
+  for (uint32 i = 0; i < w; i++) d(row, i) = (T)(Pin_real32(in[i]) * range + 0.5f);
+}
+
 void StoreRow(dng_pixel_buffer& buffer, uint32 plane, uint32 row, const real32* in) {
-  const uint32 w = buffer.fArea.W();
-  if (buffer.fPixelType == ttByte) {
-    auto d = PlaneView<uint8>(buffer, plane).Row(row);
-    // Values are pinned to 0..1 and rounded to nearest: 0.5 stores as 128 (127.5 + 0.5). Any type
-    // other than ttByte is written as 16-bit, and the constructor allows only ttShort there.
-    for (uint32 i = 0; i < w; i++) d[i] = (uint8)(Pin_real32(in[i]) * 255.0f + 0.5f);
-  } else {
-    auto d = PlaneView<uint16>(buffer, plane).Row(row);
-    for (uint32 i = 0; i < w; i++) d[i] = (uint16)(Pin_real32(in[i]) * 65535.0f + 0.5f);
-  }
+  // Any type other than ttByte is written as 16-bit, and the constructor allows only ttShort there.
+  if (buffer.fPixelType == ttByte)
+    StoreSamples<uint8>(buffer, plane, row, in, 255.0f);
+  else
+    StoreSamples<uint16>(buffer, plane, row, in, 65535.0f);
 }
 
 }  // namespace
@@ -189,7 +203,9 @@
                                  bool useLookTable, bool useToneCurve) {
   const uint32 w = dstBuffer.fArea.W(), h = dstBuffer.fArea.H();
   if (srcBuffer.fArea.W() != w || srcBuffer.fArea.H() != h) ThrowProgramError("render areas");
-  const uint32 dstPlanes = dstBuffer.fPlanes;
+  // The planes that a gray result fills. A fourth plane of a BGR buffer is the caller's alpha or
+  // padding, so it is left alone.
+  const uint32 dstPlanes = bgr ? std::min<uint32>(dstBuffer.fPlanes, 3) : dstBuffer.fPlanes;
   // Seven row-wide float rows: camera channels a to d, then r, g and bl. Row a also carries the
   // gray result.
   std::vector<real32> temp((size_t)w * 7);
@@ -207,7 +223,7 @@
   for (uint32 row = 0; row < h; row++) {
     if (!color) {
       // In the monochrome path one plane goes through the ramp, the tone table and the gamma, then
-      // is copied to every destination plane.
+      // is copied to the first dstPlanes planes of the destination.
       LoadRow(srcBuffer, srcBuffer.fPlane, row, a);
       RefBaseline1DTable(a, a, w, fExposureRamp);
       RefBaseline1DTable(a, a, w, fToneCurve);
@@ -239,7 +255,7 @@
     if (useToneCurve) RefBaselineRGBTone(r, g, bl, r, g, bl, w, fToneCurve);
 
     // A one-row final matrix means a gray final space: the result is one channel, stored into
-    // every destination plane.
+    // the first dstPlanes planes of the destination.
     if (fRGBtoFinal.Rows() == 1) {
       RefBaselineRGBtoGray(r, g, bl, a, w, fRGBtoFinal);
       RefBaseline1DTable(a, a, w, fEncodeGamma);
